The fill-rate test of the simulated networks tries only a rate of one half and asks for at least one fill and one failure. A network that inverted the configured rate, or ignored it and always used one half, would still pass. Please also cover the two ends of the range for rewarded-video loads. At rate 0 no load should fill, yet each should still report its failure. At rate 1 each load should fill. Both should hold for several seeds and leave the engine's own random generator untouched. The existing check at one half must stay as strict as it is.

`Fills` builds a bare engine, puts the simulated networks on it with `Config(0.1f, 0.5f)` and starts a batch of 40 rewarded-video loads. It returns one bool per reported result, and its `engineRandomUsed` output says whether the engine's own generator moved. The rate is a literal inside the helper, so the one test that uses it can look only at one half.

At one half the assertions are necessarily loose. The test wants 40 results, at least one `true`, at least one `false`, and the same sequence when seed 11 is used again. One half is also the one rate at which a draw compared the wrong way round behaves like a correct one, because filling when the draw is below 0.5 and filling when it is above 0.5 both give a mixture. A network that never read the configured rate and always used one half would pass too. So the test pins the seed and the separate generator, but says almost nothing about the rate.

The ends of the range are where the rate can be checked exactly. With 0 the answer has to be a failure for each load, and with 1 it has to be a fill for each load, whatever the generator produces. That makes the expected value a complete vector instead of a pair of counts, and it needs no knowledge of how the draws are made. I considered a statistical check at intermediate rates, such as roughly ten fills out of 40 at one quarter, but that needs a tolerance, and with a fixed seed it would mostly record what the generator happens to give.

The smallest way there is to let the caller of `Fills` choose the rate. A new `fillRate` parameter goes between the seed and the output flag and is handed to `Config` in place of the literal, while the load time stays at 0.1 seconds. A second helper for the extremes would repeat the engine, the SDK lookup and the callbacks for the sake of one number. I also leave out a default value, because the output reference comes last and each call reads better when it states its rate.

The existing test passes `0.5f` explicitly in both of its calls and keeps each of its assertions. For example, `Fills(11, used)` today is a run at one half, and `Fills(11, 0.5f, used)` is the same run with the same seed, rate and load time. `Fills(11, 0.0f, used)` should give 40 times `false`, and `Fills(11, 1.0f, used)` should give 40 times `true`. With an inverted comparison those last two would swap, and with a rate stuck at one half both would be mixtures, so either mistake now fails a test.

The expected vector must have as many elements as there are loads, and 40 already stands both in the loop and in the size assertion. A third copy would be easy to miss when someone changes the batch size, so I name it `kFillLoads` and use it in all three places. It is a `std::size_t`, which lets it be compared with `first.size()` without a signedness warning, and the loop counter takes the same type.

Comparing the whole vector also covers a quieter case at rate 0. A network that simply stayed silent when nothing can fill would return an empty vector, and a check that merely looked for the absence of `true` would accept that. Requiring 40 `false` entries means that each load has to report its failure, which is what a wrapper waiting for a result depends on. At rate 1 the same comparison catches a missing report or a duplicated one.

I write the ends as two named cases of a parameterized test, `NeverFills` and `AlwaysFills`, so a failure says which end broke. Each case goes through seeds 3, 11 and 29, since a single seed could hide a boundary mistake behind a lucky sequence, and the seed is added to the failure message. The `used` flag is declared inside the loop and starts as `true`, so the check on the engine's generator relies on what `Fills` wrote for that seed and not on a value left from the previous one.

@@ -261,17 +261,19 @@
     EXPECT_EQ(engine.log().lines().size(), lines);
 }
 
-// The fills of 40 rewarded-video loads at a fill rate of one half, straight on the SDK of a
-// bare engine, with the engine's own generator checked untouched.
-std::vector<bool> Fills(std::uint32_t seed, bool& engineRandomUsed) {
+constexpr std::size_t kFillLoads = 40;
+
+// The fills of kFillLoads rewarded-video loads at a fill rate of `fillRate`, straight on the
+// SDK of a bare engine, with the engine's own generator checked untouched.
+std::vector<bool> Fills(std::uint32_t seed, float fillRate, bool& engineRandomUsed) {
     eng::Engine engine{std::make_unique<eng::FixedStepClock>()};
     eng::Random before = engine.random();
-    ads::sim::SimulatedAds sim(engine, Config(0.1f, 0.5f), SimMode::Auto, seed);
+    ads::sim::SimulatedAds sim(engine, Config(0.1f, fillRate), SimMode::Auto, seed);
     auto& sdk = *engine.Services().Get<ads::FacebookSdk>();
     sdk.Initialize();
     std::vector<bool> fills;
     std::vector<ads::AdHandle> held;  // an ad nobody holds is let go before its load ends
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < kFillLoads; ++i) {
         const ads::AdHandle& ad = held.emplace_back(sdk.CreateRewardedVideo("rewarded"));
         ads::FacebookRewardedCallbacks callbacks;
         callbacks.didLoad = [&fills] { fills.push_back(true); };
@@ -290,13 +292,39 @@
 
 TEST(SimulatedFillTest, FillsFollowTheSeedFromAGeneratorOfTheNetworksOwn) {
     bool used = true;
-    const std::vector<bool> first = Fills(11, used);
+    const std::vector<bool> first = Fills(11, 0.5f, used);
     EXPECT_FALSE(used);
-    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(first.size(), kFillLoads);
     EXPECT_NE(std::count(first.begin(), first.end(), true), 0);
     EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
-    EXPECT_EQ(Fills(11, used), first);
-}
+    EXPECT_EQ(Fills(11, 0.5f, used), first);
+}
+
+struct FillRateCase {
+    const char* name;
+    float fillRate;
+    bool fills;
+    friend void PrintTo(const FillRateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FillRateEndsTest : public ::testing::TestWithParam<FillRateCase> {};
+
+// At the ends of the range the draw has no say: every load reports back, and all of them the
+// same way, whatever the seed.
+TEST_P(FillRateEndsTest, EveryLoadEndsTheSameWayWhateverTheSeed) {
+    const FillRateCase& c = GetParam();
+    const std::vector<bool> expected(kFillLoads, c.fills);
+    for (const std::uint32_t seed : {3u, 11u, 29u}) {
+        bool used = true;
+        EXPECT_EQ(Fills(seed, c.fillRate, used), expected) << "seed " << seed;
+        EXPECT_FALSE(used) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FillRateEndsTest,
+                         ::testing::Values(FillRateCase{"NeverFills", 0.0f, false},
+                                           FillRateCase{"AlwaysFills", 1.0f, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimulatedAdsTest, ManualEventsAreRefusedWhenTheNetworkCouldNotSendThemNow) {
     Start(SimMode::Manual);
